A commit() asked to be durable forces the new file's contents to the disk, but not the rename that gives the file its final name. After a power failure just after commit(true) reports success, the old file can be back under that name, or a new name can be missing. Make a successful durable commit() also ask the system to put the new name on the disk. A directory that cannot be synced must not turn a finished replacement into a failure. Commits that are not durable should cost no more than today.

commit() is a chain of two steps today: close(durable, modified), then put_in_place(). The durable flag goes only to close(), where it leads to os::fsync on the descriptor of the temporary file. That call covers the contents, mode and time of the file. The rename happens afterwards in put_in_place(), and nothing in commit() follows it up.

The cause is that a file name is not part of the file. It is an entry in the directory, and POSIX systems let that entry stay in memory after rename() has returned. An fsync of the file before the rename cannot cover a change that has not been made yet. So commit(true) can return true while the disk still holds the old entry, and a power failure at that moment undoes the replacement.

Readers of the running system are not affected, because the rename is atomic for them. Only the state after a crash is weaker than the word durable suggests. The tool that writes its output with out.commit(true) treats a true result as the end of the job, so this is the caller that gains from the stronger behaviour. The archive code that calls commit() without arguments did not ask for durability and should not pay for it.

The usual remedy is to open the directory that holds the final path, fsync that descriptor and close it, all after the rename. I want this in a file-local function, sync_directory_of(), called from commit() when durable is set and both steps have succeeded. The order matters: the fsync of the file has to stay before the rename, so that a name on the disk never stands for contents that are not there. The sync of the directory has to come after the rename, because before it there is nothing to keep.

I considered doing the sync inside put_in_place(), since the rename is there. That function takes no durable argument, though, and syncing on each call would slow down the callers that never asked for it. Remembering the flag between close() and put_in_place() would need a new member in the class, which is a wider change than this problem calls for. commit() already knows the flag and the moment, so it is the right place, and put_in_place() keeps doing just the rename.

The harder question is what to do when the directory sync fails. The header promises that a false result leaves the old file as it was and the temporary one gone. Once the rename has succeeded, that promise can no longer be kept, so returning false would tell the caller something untrue. Undoing the rename would need a second name for the old file and further steps that can fail on the same troubled disk. I therefore let sync_directory_of() return nothing, and commit() returns true as soon as the new file is in place.

There are ordinary reasons for such a failure, too. A directory can be writable and searchable but not readable, and then mkstemp and rename work while opening it with O_RDONLY does not. Some file systems also refuse fsync on a directory. Today a durable commit succeeds in both situations, and it must go on doing so. This follows the line close() already takes with a time that cannot be set, which is no reason to fail there either.

An interrupted sync is a different matter. If fsync on the directory returns -1 with EINTR, nobody would learn that the work was left undone, so the function repeats the call in that case. Any other error ends the attempt. The function also saves errno on entry and restores it at the end, as discard() does for its own cleanup calls, so a sync that fails leaves no misleading error behind a successful commit.

The directory has to be derived from the path, and the constructor already computes that part when it builds the temporary name. I would move the expression into directory_prefix(), so that the constructor and the sync agree on what the directory is. The note about npos + 1 wrapping to 0 moves with it. For the temporary name an empty prefix is correct, but an empty string cannot be opened, so sync_directory_of() uses "." instead.

Take a replacement of "a/b.txt" finished with commit(true). At present the file "a/.kvXXXXXX", with its last six characters filled in, is synced, closed and renamed to "a/b.txt", and commit() returns true with the directory never synced. With the new behaviour the same steps run, then "a/" is opened, synced and closed, and the result is still true. For "b.txt" the prefix is empty, so the directory synced is "."; for "/b.txt" it is "/". With commit() and its default of durable = false, the calls are the same as before.

The comments should say where durability comes from, because it is now spread over two functions. The one at the top can explain that contents and name reach the disk separately. Short remarks fit at the fsync in close(), at the rename, and in release(), which closes the file without syncing it and so leaves that to whoever takes it over. The interface stays as it is, and the phrase about forcing the file to the disk becomes true of its name as well.

A test can replace entries of the os table and record the order of calls. For commit(true) it should see fsync, rename, an open of the directory and a second fsync, and for commit() no fsync at all. A second test should let only the directory's open or fsync fail and check that commit(true) still returns true with the new contents in place. A third should fail the first fsync and check that the result is false and no rename took place. Existing tests that count open or fsync calls across a durable commit, if there are any, still have to be checked against the extra calls.

@@ -3,6 +3,10 @@
  * takes writes; close() ends that and put_in_place() renames, or release() gives the name away for
  * taken_over() to pick up. The descriptor and the temporary name together hold the state, and
  * discard() clears both.
+ *
+ * The contents of a file and its name reach the disk separately: the fsync in close() covers the
+ * contents, while the name is an entry of the directory, which a durable commit() syncs after the
+ * rename.
  */
 #include "platform/file_replacement.h"
 
@@ -15,6 +19,34 @@
 
 namespace kelvarn {
 
+namespace {
+
+// The directory part of `path`, its slash included: "a/b.txt" gives "a/". Without a slash,
+// npos + 1 wraps to 0 and the part is empty.
+std::string directory_prefix(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Forces the entries of the directory that holds `path` to the disk, so that a rename just made
+// there outlasts a power failure. It gives no result, because the rename is done by then and a
+// failure here does not undo it: a directory that may be written but not read cannot be opened
+// for this, and some file systems refuse to sync one. errno stays as it was.
+void sync_directory_of(const std::string& path) {
+  const int error = errno;
+  std::string directory = directory_prefix(path);
+  if (directory.empty()) directory = ".";
+  const int fd = os::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    // The caller does not hear of an interrupted sync, so it is repeated here.
+    while (os::fsync(fd) != 0 && errno == EINTR) {
+    }
+    os::close(fd);
+  }
+  errno = error;
+}
+
+}  // namespace
+
 mode_t replacement_mode(const std::string& path) {
   struct stat st;
   if (os::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -26,8 +58,7 @@
 FileReplacement::FileReplacement(std::string host_path, int mode)
     : path_(std::move(host_path)), mode_(mode) {
   // The same directory keeps the rename within one file system: "a/b.txt" gives "a/.kvXXXXXX".
-  // Without a slash, npos + 1 wraps to 0 and the prefix is empty.
-  temporary_ = path_.substr(0, path_.find_last_of('/') + 1) + ".kvXXXXXX";
+  temporary_ = directory_prefix(path_) + ".kvXXXXXX";
   fd_ = os::mkstemp(temporary_.data());
   if (fd_ < 0) temporary_.clear();
 }
@@ -61,7 +92,11 @@
 }
 
 bool FileReplacement::commit(bool durable, std::time_t modified) {
-  return close(durable, modified) && put_in_place();
+  if (!close(durable, modified) || !put_in_place()) return false;
+  // After the rename, which is the change the directory has to keep. The new file is in place
+  // whatever comes of the sync, and false would promise the old one, so the result stays true.
+  if (durable) sync_directory_of(path_);
+  return true;
 }
 
 bool FileReplacement::close(bool durable, std::time_t modified) {
@@ -73,6 +108,8 @@
     const timespec times[2] = {{modified, 0}, {modified, 0}};
     os::futimens(fd_, times);  // a time that cannot be set is no reason to fail
   }
+  // Before the rename, so that on the disk the final name never stands for contents that are not
+  // there yet. The name itself is synced by commit().
   if (ok && durable) ok = os::fsync(fd_) == 0;
   // The close stands first so that it runs even when an earlier step failed.
   ok = os::close(fd_) == 0 && ok;
@@ -83,6 +120,8 @@
 
 bool FileReplacement::put_in_place() {
   if (fd_ >= 0 || temporary_.empty()) return false;
+  // Atomic for whoever looks at the name, but perhaps still in memory only: a durable commit()
+  // syncs the directory afterwards.
   const bool ok = os::rename(temporary_.c_str(), path_.c_str(), 0) == 0;
   if (!ok) discard();
   temporary_.clear();
@@ -90,6 +129,7 @@
 }
 
 std::string FileReplacement::release() {
+  // Closed without a sync: whoever takes the file over syncs it with a durable commit of its own.
   if (fd_ < 0 || os::close(fd_) != 0) {
     fd_ = -1;
     discard();
